The tab bar tests only cover a delegate that lets every tap through. UITabBarControllerDelegate can also refuse a tab through shouldSelectViewController, but no test uses that answer, so a tab bar that ignored a refusal would still pass. Please cover it: a refused tap should leave the selected tab and the front screen as they were, run no appearance callbacks and report no selection. The same tab should work once the delegate allows it. Also check that the delegate is asked about the tapped screen, and that selecting a tab from code does not ask it.

TabDelegate currently overrides only didSelectViewController and records the index it finds in selected. It inherits shouldSelectViewController, whose default in UITabBarControllerDelegate returns true. Every tap in these tests is therefore allowed, and the question asked before the selection leaves no trace. If the controller stopped asking, or asked and ignored the answer, TabBarTapsTellTheDelegateAndBadgesShow would still see selected equal to {0} after its tap.

The tab bar controller describes the end of a tap as three steps: ask the delegate, select, then tell the delegate. The third step is already pinned down, and the first is the gap. I want the test delegate to take part in that step in two ways: it records which screen it was asked about, and it can refuse one chosen screen. A pointer to the refused screen, null by default, does this without changing the existing test, because a null pointer never equals the address of a real screen and the answer stays true.

I considered a plain boolean that refuses everything. It would be a little shorter, but it would not show that the controller passes the right screen. With a pointer, a controller that asked about the currently selected screen instead of the tapped one would get true and go on to select the tab, so the test would fail. The recorded list of screens gives the same information directly and makes such a failure easier to read. A second delegate type just for refusals would duplicate the recording that TabDelegate already does.

The new test uses two screens, with the first selected by default and the second refused. Under the present TabDelegate, a tap on the second tab gets the default answer true, so selectedIndex becomes 1 and selected becomes {1}. With the refusal in place, asked holds the second screen, selectedIndex stays 0 and selected stays empty. I also compare frontScreen with the first screen, because an index that stays put while the view changes would still be a fault. The log is cleared just before the tap and must still be empty afterwards, which shows that neither screen received a load or appearance callback.

A refused tap alone could pass for the wrong reason, for example if the tap never reached the button. The asked list already guards against that, but I also want the positive case on the same tab. After the refusal is lifted, a second tap on the same tab must give selectedIndex 1, selected equal to {1} and the second screen in front. This also shows that a refusal leaves the bar usable.

Selection from code is the remaining edge. The controller documents that setSelectedIndex does not tell the delegate, and since the question belongs to the tap, it should not ask either. In the new test I refuse the first screen and then call setSelectedIndex(0). The index must become 0 even though a tap there would be refused, while asked keeps its two entries and selected keeps its one. In the existing test, asked must likewise be empty after the programmatic selection of tab 2, and must hold only screens[0] after the tap on the first button.

Both tests need the tab buttons, and the search by the string tag "tab" is currently written inline. I move it into a small helper so the new test does not repeat the predicate. The new test looks the buttons up again before its second tap, because the bar probably rebuilds them when it lays itself out, and a pointer kept from before could then be stale. It also settles the harness before each lookup so that any pending layout has run.

I leave some things out deliberately. I do not compare the order of callbacks for the allowed tap, because that is a separate question from refusal. I also do not test a tap on the tab that is already selected, since whether the delegate is asked then still has to be checked. No production code has to change for any of this, and the existing checks on badges, titles and the dump stay as they are.

@@ -33,8 +33,22 @@
     void viewDidDisappear(bool) override { log->push_back(name + " didDisappear"); }
 };
 
+// The bar's tab buttons, in tab order. Look them up again before each tap: the bar may rebuild
+// them when it lays itself out.
+std::vector<UIView*> tabButtons(UITabBarController& tabs) {
+    return test::findAll(tabs.tabBar(), [](UIView& v) { return v.stringTag() == "tab"; });
+}
+
 struct TabDelegate : UITabBarControllerDelegate {
     std::vector<std::size_t> selected;
+    // The screens the delegate was asked about, in order, whatever it answered.
+    std::vector<UIViewController*> asked;
+    // The one screen whose tab a tap may not select; null allows every tab.
+    UIViewController* refused = nullptr;
+    bool shouldSelectViewController(UITabBarController&, UIViewController& c) override {
+        asked.push_back(&c);
+        return &c != refused;
+    }
     // The delegate reads selectedIndex inside the callback, so the recorded value shows that the
     // selection has already changed by the time the delegate hears of it.
     void didSelectViewController(UITabBarController& t, UIViewController&) override { selected.push_back(t.selectedIndex()); }
@@ -231,6 +245,7 @@
     tabs->setSelectedIndex(2);  // programmatic: no delegate call
     ui.show(tabs);
     EXPECT_TRUE(delegate.selected.empty());
+    EXPECT_TRUE(delegate.asked.empty());
     // A tab shows its screen's own item: a badge or title the screen sets
     // later reaches the bar by itself.
     roots[0]->tabBarItem().setBadgeValue("3");
@@ -240,13 +255,56 @@
     EXPECT_TRUE(test::findByText(tabs->tabBar(), "renamed"));
     EXPECT_EQ(screens[0]->tabBarItem().badgeValue, std::optional<std::string>("3"));
     // Tab buttons are found by the string tag "tab", one per controller, so there are five here.
-    auto buttons = test::findAll(tabs->tabBar(), [](UIView& v) { return v.stringTag() == "tab"; });
+    auto buttons = tabButtons(*tabs);
     ASSERT_EQ(buttons.size(), 5u);
     test::tap(*buttons[0]);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(delegate.asked, (std::vector<UIViewController*>{screens[0].get()}));
     EXPECT_EQ(delegate.selected, (std::vector<std::size_t>{0}));
     // dump() reports the same badge under items[0].badge.
     EXPECT_EQ(tabs->dump()["items"][0]["badge"], Value("3"));
+}
+
+// The delegate is asked before a tapped tab is selected. When it refuses, the
+// screen in front stays and no selection is reported; code is not asked.
+TEST(Controllers, ATabTheDelegateRefusesIsNotSelectedByATap) {
+    std::vector<std::string> log;
+    test::UIHarness ui;
+    auto first = std::make_shared<Screen>("first", &log);
+    auto second = std::make_shared<Screen>("second", &log);
+    auto tabs = std::make_shared<UITabBarController>();
+    TabDelegate delegate;
+    delegate.refused = second.get();
+    tabs->setDelegate(&delegate);
+    tabs->setViewControllers({first, second});
+    ui.show(tabs);
+    ui.settle();
+    auto buttons = tabButtons(*tabs);
+    ASSERT_EQ(buttons.size(), 2u);
+    log.clear();
+    test::tap(*buttons[1]);
+    EXPECT_EQ(delegate.asked, (std::vector<UIViewController*>{second.get()}));
+    EXPECT_TRUE(delegate.selected.empty());
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(frontScreen(ui.window()), first.get());
+    EXPECT_TRUE(log.empty());
+
+    // The same tab works once the delegate allows it.
+    delegate.refused = nullptr;
+    ui.settle();
+    buttons = tabButtons(*tabs);
+    ASSERT_EQ(buttons.size(), 2u);
+    test::tap(*buttons[1]);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(delegate.selected, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(frontScreen(ui.window()), second.get());
+
+    // Selecting from code neither asks nor tells, so a refusal does not stop it.
+    delegate.refused = first.get();
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(delegate.asked.size(), 2u);
+    EXPECT_EQ(delegate.selected.size(), 1u);
 }
 
 TEST(Controllers, AScreenPushedWhileTheFlagIsSetHidesTheTabBar) {
